When a mail test fails, there is nothing left to look at. The summaries, raw messages and login log that the SMTP test server writes go into a temporary folder that disappears with the TSmtpTestServer object, and whatever the server prints to stderr during the run is lost too. I want to be able to set PASTELERIAS_SMTP_KEEP to a non-empty value and have the folder stay on disk, with its path printed at start-up. On shutdown a server.log should join it, giving the ports, how the server ended and its stderr. Without the variable, runs should behave as they do today.

TSmtpTestServer passes FDir.path() to the Python server, which leaves its msg-N.json, msg-N.eml and auth.jsonl files there. FDir is a QTemporaryDir with its default behaviour, so the folder is deleted when the object is destroyed. That suits a passing run. After a failing one, the raw message that would explain a wrong header or a damaged attachment no longer exists, and the only way to see it is to add temporary code to the test or stop in a debugger.

The server's stderr has a similar problem. The channels are kept separate, so QProcess collects stderr in its own buffer, but the destructor only closes stdin, waits and possibly kills the process. It never reads that buffer. A Python traceback raised while a message is being handled therefore vanishes with FProcess. The destructor also says nothing about whether the server stopped by itself or had to be killed after the 5000 ms wait.

I want this to be an environment variable rather than a constructor argument. The tests that use this class, such as those for the e-mail dialog, the editor and the desktop sending, go through a ready-made smtp object, and the person investigating a failure should not have to change and rebuild them. A variable also keeps the class interface as it is. PASTELERIAS_SMTP_KEEP counts as set when it is non-empty, so the value 0 also keeps the folder. I state the non-empty rule in the top comment because some people will expect 0 to mean off.

The constructor is the right place to make the decision. It calls FDir.setAutoRemove(false) and prints the path before it starts Python. If the test program aborts, the destructor never runs and server.log is missing, but the path has already been printed and the server's own files can still be found. The destructor then asks FDir.autoRemove() instead of reading the environment again. That avoids a new member, and a test that changes the variable halfway through cannot leave the two ends of the object disagreeing.

For stderr, the obvious alternative is setStandardErrorFile, which would send it straight into the folder. I reject it because readAllStandardError would then return nothing, and the error text for a failed start probably depends on that call. Reading the buffer once the process has stopped leaves the start-up path alone. A failed start has probably moved its early output into FError already, so I write FError first and then whatever stderr remains. For a server that started properly, FError should be empty.

The log begins with two short lines before that output. The first is the ports object as compact JSON, which lets me match a kept folder to the port named in a client-side failure when several servers run in one session. The second says how the process ended. Here waitForFinished needs care, because it returns false both when the wait times out and when the process is not running at all. Treating every false as a kill would be wrong for a server that died in the middle of a test, so I check FProcess.state() before calling kill(). I also test for FailedToStart before looking at the exit code, since a process that never ran has no meaningful one.

Take a run with the variable set to 1, a ports object of {"starttls":40025} and a server that exits normally with code 0. Today the folder is gone afterwards. With the change it remains, and server.log starts with the line ports: {"starttls":40025} followed by end: exit code 0. If the server instead raises an exception mid-test and exits with code 1, the first waitForFinished in the destructor returns false at once. The state is NotRunning by then, so the log says end: exit code 1 and the traceback follows it. With the variable unset, neither case writes a log or prints a path, and the folder is removed as before.

The extra file should not disturb the tests, because it is written only after the server has stopped and its name matches none of the files the server is described as leaving. I still have to check that smtp_test_server.py does not use the name server.log itself. If the log cannot be opened, a warning is enough, since a diagnostic aid should not turn a passing test into a failing one.

A test should set the variable with qputenv, create a server in an inner scope, take the folder from CaFile(), and check after the scope ends that the folder and server.log exist and that the log has an end: line. It should then delete the folder and restore the variable. A second case, with the variable unset, should check that the folder is gone. A server that is stopped early deserves a case too, because that is where the state check matters, but reaching the process from outside the class is awkward, so I would verify that one by hand.

@@ -5,6 +5,10 @@
  * msg-N.json summaries, msg-N.eml raw messages (both numbered from 1) and an auth.jsonl log in the
  * folder, and the accessors read these files back. The destructor stops the server by closing its
  * stdin.
+ *
+ * Setting the environment variable PASTELERIAS_SMTP_KEEP to any non-empty value keeps the folder
+ * on disk for inspection. The constructor then prints its path, and the destructor adds a
+ * server.log with the ports, how the server ended and its stderr.
  */
 #include "SmtpTestServer.h"
 
@@ -13,8 +17,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+const char KEEP_VARIABLE[] = "PASTELERIAS_SMTP_KEEP";
+
+// How the stopped server ended, for server.log. AKilled tells that the destructor had to kill it.
+QByteArray EndOfServer(const QProcess& AProcess, bool AKilled)
+{
+    if (AKilled) return QByteArrayLiteral("killed, still running after its input closed");
+    // A process that never ran has no exit code of its own, so this comes before the exit code.
+    if (AProcess.error() == QProcess::FailedToStart) return QByteArrayLiteral("never started");
+    if (AProcess.exitStatus() == QProcess::CrashExit) return QByteArrayLiteral("crashed");
+    return "exit code " + QByteArray::number(AProcess.exitCode());
+}
+
+// A log that cannot be written gives a warning only: it must not make a test fail.
+void WriteServerLog(const QString& APath, const QJsonObject& APorts, const QByteArray& AEnd, const QByteArray& AOutput)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the SMTP test server log %s", qUtf8Printable(APath));
+        return;
+    }
+    const QByteArray head = "ports: " + QJsonDocument(APorts).toJson(QJsonDocument::Compact) + "\nend: " + AEnd + "\n";
+    f.write(head);
+    f.write(AOutput);
+}
+
+}   // namespace
+
 TSmtpTestServer::TSmtpTestServer(const QString& AUser, const QString& APassword)
 {
+    // The path is printed before the start, so it is known even if the test program aborts later.
+    if (!qEnvironmentVariableIsEmpty(KEEP_VARIABLE)) {
+        FDir.setAutoRemove(false);
+        qInfo("SMTP test server folder kept: %s", qUtf8Printable(FDir.path()));
+    }
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FProcess.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(PASTELERIAS_SOURCE_DIR "/tests/documents/smtp_test_server.py"), FDir.path(), AUser, APassword});
@@ -38,12 +76,19 @@
 
 TSmtpTestServer::~TSmtpTestServer()
 {
+    bool killed = false;
     FProcess.closeWriteChannel();   // the server stops when its input closes
     // The server gets 5 s to stop on its own before it is killed.
     if (!FProcess.waitForFinished(5000)) {
+        // The wait also fails for a server that had already stopped, which is not a kill.
+        killed = FProcess.state() != QProcess::NotRunning;
         FProcess.kill();
         FProcess.waitForFinished(2000);
     }
+    if (FDir.autoRemove()) return;
+    // After a failed start, the output read so far is in FError and no longer in the process.
+    WriteServerLog(FDir.filePath(QStringLiteral("server.log")), FPorts, EndOfServer(FProcess, killed),
+                   FError.toUtf8() + FProcess.readAllStandardError());
 }
 
 // An unknown server name gives port 0.
